The label and card tests repeat the same setup in almost every test. Each one that lays out or prints labels loads the built-in code tables, most spell out the normal format, and the padded tape number A0042 is typed again for every fully filled recording. Two tests also build a numbered tape with their own loops. This buries the one thing each test is about, and a change to the setup means touching many places. Please have the shared setup stated once, so that a test shows only its own inputs and expected lines. Every existing check, with its expected values, must stay.

The tests call LabelLines and LabelPrintout directly, and both need a CodeTables argument. Ten tests therefore open with the same line that fills a local codes from BuiltInCodes(), although none of them changes the tables or uses them for anything but passing them on. The tables are a constant of this test file, not an input that any test varies.

The format argument has the same problem. Nine calls of LabelLines end in LabelFormatKind::Normal, because the exact texts are written for the normal widths. The only test that passes another format to LabelLines is the over-under one, which loops over kFormats. With the kind, the records, the tables and the format in one call, two of the calls spill over two lines, and the kind and the records, which do matter, are hard to pick out.

The records repeat themselves too. FullRecord with "     A0042" appears six times: three times in ThreeOnATape, and once each in the spine test for one recording, the 3x5 card test and the 4x6 card test. The five leading blanks are easy to mistype. The expected text "Tape A0042" shows that they are trimmed for printing, so a copy with four blanks would probably still pass without anyone noticing the difference.

I want four small functions in the anonymous namespace, next to ThreeOnATape. OnTapeA0042 makes a full recording on that tape, NumberedTape makes a tape of numbered titles, LinesOf gives the lines of one item, and LabelBytes gives the bytes of a whole label printout. Each covers a repetition that exists today, and each is a thin wrapper around a call that the tests already make.

LinesOf takes the format as its last parameter, with LabelFormatKind::Normal as the default. I prefer that to a function fixed to the normal format, because the over-under test must pass both formats and would otherwise keep its own codes and its three long calls. The default does hide which format the exact texts belong to, so the comment on LinesOf has to say it.

A fixture class with a codes member is the usual alternative in this framework. It fits badly here, because the tests are spread over suites such as SpineLabel, FaceLabel, Card3x5 and LabelPrintout, and TEST_F takes the suite name from the class. I would need a class or an alias per suite, or would have to rename the suites, which would break any filter that selects tests by name. Plain functions leave every test name as it is.

A constant at namespace scope holding the tables would also remove the local lines. It would run LoadBuiltInCodeTables during static initialisation, though, and that function probably reads data defined in another source file, whose initialisation order relative to this file is not guaranteed. Building the tables inside each call avoids the question. It means filling a handful of short string arrays a few more times, which is of no importance in a test.

Object lifetimes need care in the wrappers. LabelLines takes the tables by const reference and returns its lines by value, so the temporary from BuiltInCodes() in LinesOf lives until the call has finished. A Printout, however, holds std::function members, and the one from LabelPrintout may well keep a reference to the tables. In LabelBytes I therefore keep codes as a named local, and PrintoutBytes runs to completion inside the return statement while codes is still alive. The function returns the finished string and never the Printout itself.

The two loops over BareRecord differ in their bounds: the spine test runs from 0 while i is less than 6, and the face test runs from 1 up to and including 10. NumberedTape takes the first and the last number, both inclusive, so the calls become 0 to 5 and 1 to 10. The function puts the blank between title and number itself, so the callers pass "A LONGER TITLE NUMBER" and "SHOW" without a trailing blank.

For the spine test, the present loop makes six records on tape 7, from "A LONGER TITLE NUMBER 0" to "A LONGER TITLE NUMBER 5". NumberedTape("7", "A LONGER TITLE NUMBER", 0, 5) makes the same six in the same order, so lines[0] must still be "A LONGER TITLE NUMBER 0 / A LONGER TITLE NUMBER 1 / A". For the face test, the ten records "SHOW 1" to "SHOW 10" on tape 9 come out alike, and lines[9] must still be "... and 3 more".

The printout test for the label codes writes PrintoutBytes around LabelPrintout three times with the same kind, settings and codes, and only the format in settings and the items differ. With LabelBytes, the compressed case for the tape with "ONE" still has to give "\x1b@\x1b\x0f" followed by "ONE\r\nNR\r\nTape 1\r\n\r\n", the normal case drops the "\x1b\x0f", and the empty item list gives "\x1b@" alone. Each expectation then fits on one line, and the three results can be compared at a glance.

The width test for all kinds and formats uses the fourth such call, so it takes LabelBytes as well. Its inner loop also writes lines[size_t(i)] three times, with the cast each time. A reference named line, bound once per pass, says the same thing. The index i has to stay, because the modulo with stock.pitch decides whether a line lies past the printed area. The bound stays EXPECT_LE against stock.width, and the count stays 3 * stock.pitch.

What stays visible in the tests matters as much as what goes. ThreeOnATape keeps "00100" for its first recording, although that is also the default start, because its comment speaks of rising counter readings and the three values should stand together. The expected lines remain written out as literals. Computing them from the inputs would shorten the file further, but it would weaken the checks.

No new test is needed, since the existing assertions pin down the wrappers: a wrong tape number, bound or format would change an exact line that some test compares. What I have to verify is that every EXPECT and ASSERT is still there with its expected value unchanged, and that all the tests pass. The one visible difference is in a failing test, where the framework prints the shorter expression instead of the old one.

@@ -15,14 +15,44 @@
 using testing::PrintedLines;
 using Lines = std::vector<std::string>;
 
+// A recording with every field filled, on the tape that most of the exact texts below show.
+TapeRecord OnTapeA0042(const std::string& title, const std::string& start = "00100") {
+  return FullRecord("     A0042", title, start);
+}
+
+// A tape of recordings titled "<title> <number>" for the numbers first to last, with every field
+// but the tape number and the title blank.
+std::vector<TapeRecord> NumberedTape(const std::string& tapeNo, const std::string& title,
+                                     int first, int last) {
+  std::vector<TapeRecord> tape;
+  for (int i = first; i <= last; ++i) {
+    tape.push_back(BareRecord(tapeNo, title + " " + std::to_string(i)));
+  }
+  return tape;
+}
+
+// The lines of one item with the built-in code tables. The exact lines below are those of the
+// NORMAL format, so that is the one a test gets when it names none.
+Lines LinesOf(LabelKind kind, const std::vector<TapeRecord>& records,
+              LabelFormatKind format = LabelFormatKind::Normal) {
+  return LabelLines(kind, records, BuiltInCodes(), format);
+}
+
+// The bytes that a complete printout of items sends, with the built-in code tables.
+std::string LabelBytes(LabelKind kind, const Settings& settings,
+                       const std::vector<PrintItem>& items) {
+  const CodeTables codes = BuiltInCodes();
+  return PrintoutBytes(LabelPrintout(kind, settings, codes), items);
+}
+
 // A tape with three recordings, in counter order.
 std::vector<TapeRecord> ThreeOnATape() {
   // The recordings differ just enough to be told apart on a label: the counter readings rise,
   // ALIENS has rating 3, printed as PG-13, and ALIEN 3 has stars B, printed as the single byte
   // \xab.
-  std::vector<TapeRecord> tape = {FullRecord("     A0042", "ALIEN", "00100"),
-                                  FullRecord("     A0042", "ALIENS", "02100"),
-                                  FullRecord("     A0042", "ALIEN 3", "04300")};
+  std::vector<TapeRecord> tape = {OnTapeA0042("ALIEN", "00100"),
+                                  OnTapeA0042("ALIENS", "02100"),
+                                  OnTapeA0042("ALIEN 3", "04300")};
   tape[1].Set(RATE, "3");
   tape[2].Set(STARS, "B");
   return tape;
@@ -36,9 +66,7 @@
 
 // The label keeps its four lines even when the last has no text.
 TEST(SpineLabel, OneRecordingShowsItsDetailsUnderTheTitle) {
-  const CodeTables codes = BuiltInCodes();
-  EXPECT_EQ(LabelLines(LabelKind::Spine, {FullRecord("     A0042", "ALIEN")}, codes,
-                       LabelFormatKind::Normal),
+  EXPECT_EQ(LinesOf(LabelKind::Spine, {OnTapeA0042("ALIEN")}),
             (Lines{"ALIEN", "1979  R  Sci-Fi  ***  01:57",
                    "Tape A0042  SLP  Cabinet CAB7  Shelf S3", ""}));
 }
@@ -47,12 +75,9 @@
 // are left out, even when the titles fit on one line. Titles that do not fit in two lines are
 // dropped: of the six here, the text ends at the start of the fifth.
 TEST(SpineLabel, SeveralRecordingsShareTheTitleLines) {
-  const CodeTables codes = BuiltInCodes();
-  EXPECT_EQ(LabelLines(LabelKind::Spine, ThreeOnATape(), codes, LabelFormatKind::Normal),
+  EXPECT_EQ(LinesOf(LabelKind::Spine, ThreeOnATape()),
             (Lines{"ALIEN / ALIENS / ALIEN 3", "", "Tape A0042  SLP  Cabinet CAB7  Shelf S3", ""}));
-  std::vector<TapeRecord> many;
-  for (int i = 0; i < 6; ++i) many.push_back(BareRecord("7", "A LONGER TITLE NUMBER " + std::to_string(i)));
-  const Lines lines = LabelLines(LabelKind::Spine, many, codes, LabelFormatKind::Normal);
+  const Lines lines = LinesOf(LabelKind::Spine, NumberedTape("7", "A LONGER TITLE NUMBER", 0, 5));
   EXPECT_EQ(lines[0], "A LONGER TITLE NUMBER 0 / A LONGER TITLE NUMBER 1 / A");
   EXPECT_EQ(lines[1], "LONGER TITLE NUMBER 2 / A LONGER TITLE NUMBER 3 / A");
   EXPECT_EQ(lines[2], "Tape 7");
@@ -62,8 +87,7 @@
 // before them match a five-digit counter and its blank, so they sit under the title. That leaves
 // "01:57" as "0" after R and three stars, while the longer PG-13 cuts into the stars themselves.
 TEST(FaceLabel, ATapeOfThreeListsCounterTitleAndDetails) {
-  const CodeTables codes = BuiltInCodes();
-  EXPECT_EQ(LabelLines(LabelKind::Face, ThreeOnATape(), codes, LabelFormatKind::Normal),
+  EXPECT_EQ(LinesOf(LabelKind::Face, ThreeOnATape()),
             (Lines{"Tape A0042                SLP", std::string(29, '-'),
                    "00100 ALIEN", "      1979  R  Sci-Fi  ***  0",
                    "02100 ALIENS", "      1979  PG-13  Sci-Fi  **",
@@ -74,10 +98,7 @@
 // After the two heading lines, indexes 2 to 8 hold seven titles and index 9 counts the other
 // three. The detail lines give way so that more titles fit.
 TEST(FaceLabel, ManyRecordingsEndWithHowManyMore) {
-  const CodeTables codes = BuiltInCodes();
-  std::vector<TapeRecord> tape;
-  for (int i = 1; i <= 10; ++i) tape.push_back(BareRecord("9", "SHOW " + std::to_string(i)));
-  const Lines lines = LabelLines(LabelKind::Face, tape, codes, LabelFormatKind::Normal);
+  const Lines lines = LinesOf(LabelKind::Face, NumberedTape("9", "SHOW", 1, 10));
   EXPECT_EQ(lines[2], "SHOW 1");  // no counter readings: titles only
   EXPECT_EQ(lines[8], "SHOW 7");
   EXPECT_EQ(lines[9], "... and 3 more");
@@ -86,12 +107,11 @@
 // The expected lines are built from the two separate labels, so a change to either one must reach
 // the combined label as well.
 TEST(OverUnderLabel, IsTheSpineLabelOverTheFaceLabel) {
-  const CodeTables codes = BuiltInCodes();
   for (LabelFormatKind format : kFormats) {
-    Lines expected = LabelLines(LabelKind::Spine, ThreeOnATape(), codes, format);
-    const Lines face = LabelLines(LabelKind::Face, ThreeOnATape(), codes, format);
+    Lines expected = LinesOf(LabelKind::Spine, ThreeOnATape(), format);
+    const Lines face = LinesOf(LabelKind::Face, ThreeOnATape(), format);
     expected.insert(expected.end(), face.begin(), face.end());
-    EXPECT_EQ(LabelLines(LabelKind::OverUnder, ThreeOnATape(), codes, format), expected);
+    EXPECT_EQ(LinesOf(LabelKind::OverUnder, ThreeOnATape(), format), expected);
   }
 }
 
@@ -99,9 +119,7 @@
 // "; ", and the two description fields run on as one text, whose second line fills the 48 columns
 // exactly. The three empty lines at the end belong to the card and keep its bottom clear.
 TEST(Card3x5, HoldsTheWholeRecordingAndLeavesTheNotchFree) {
-  const CodeTables codes = BuiltInCodes();
-  EXPECT_EQ(LabelLines(LabelKind::Card3x5, {FullRecord("     A0042", "ALIEN")}, codes,
-                       LabelFormatKind::Normal),
+  EXPECT_EQ(LinesOf(LabelKind::Card3x5, {OnTapeA0042("ALIEN")}),
             (Lines{"ALIEN                                 Tape A0042",
                    std::string(48, '-'),
                    "Year 1979  Rated R  Stars ***",
@@ -124,10 +142,9 @@
 // also breaks the description later: "a dead" still fits on its first line, while at 48 columns
 // that line ended with "from".
 TEST(Card4x6, AddsLanguageAndCost) {
-  const CodeTables codes = BuiltInCodes();
-  TapeRecord r = FullRecord("     A0042", "ALIEN");
+  TapeRecord r = OnTapeA0042("ALIEN");
   r.Set(BW, "Y");
-  const Lines lines = LabelLines(LabelKind::Card4x6, {r}, codes, LabelFormatKind::Normal);
+  const Lines lines = LinesOf(LabelKind::Card4x6, {r});
   EXPECT_EQ(lines[3], "Sci-Fi  Purchased  Time 01:57  SLP  Black & White");
   EXPECT_EQ(lines[4], "Language English  Subtitles  Cost 19.95");
   EXPECT_EQ(lines[6], "On loan to Ripley since 01/02/86");
@@ -137,21 +154,19 @@
 // Each control character becomes one blank, so the words stay apart. The split literal keeps the E
 // from being read as part of the hex escape.
 TEST(Labels, ControlCharactersInATitlePrintAsBlanks) {
-  const CodeTables codes = BuiltInCodes();
   const TapeRecord r = BareRecord("1", "EJECT\x0cPAGE\x1b" "E");
   for (LabelKind kind : kKinds) {
-    for (const std::string& line : LabelLines(kind, {r}, codes, LabelFormatKind::Normal)) {
+    for (const std::string& line : LinesOf(kind, {r})) {
       for (unsigned char c : line) EXPECT_GE(c, 32) << line;
     }
   }
-  EXPECT_EQ(LabelLines(LabelKind::Spine, {r}, codes, LabelFormatKind::Normal)[0], "EJECT PAGE E");
+  EXPECT_EQ(LinesOf(LabelKind::Spine, {r})[0], "EJECT PAGE E");
 }
 
 // Labels are reached by counting lines alone, with no form feed, so a single line too many or too
 // few would shift every label after it. The wide record has a title and a cast without any blank
 // to break at, which tests the width limit where wrapping cannot help.
 TEST(LabelPrintout, NItemsTakeNPitchesOfLinesWithinTheStocksWidth) {
-  const CodeTables codes = BuiltInCodes();
   TapeRecord wide = FullRecord("1234567890", std::string(35, 'W'));
   wide.Set(STARRING, std::string(63, 'S'));
   const std::vector<PrintItem> items = {ThreeOnATape(), {wide}, {BareRecord("3", "X")}};
@@ -160,15 +175,16 @@
       Settings settings;
       settings.LabelFormat = format;
       const LabelStock stock = StockOf(kind, format);
-      const std::string bytes = PrintoutBytes(LabelPrintout(kind, settings, codes), items);
+      const std::string bytes = LabelBytes(kind, settings, items);
       EXPECT_EQ(bytes.find('\f'), std::string::npos);
       const Lines lines = PrintedLines(bytes);
       ASSERT_EQ(int(lines.size()), 3 * stock.pitch) << int(kind);
       for (int i = 0; i < int(lines.size()); ++i) {
-        EXPECT_LE(int(lines[size_t(i)].size()), stock.width) << lines[size_t(i)];
+        const std::string& line = lines[size_t(i)];
+        EXPECT_LE(int(line.size()), stock.width) << line;
         // Lines past the printed area make up the gap to the next label and must stay empty.
         if (i % stock.pitch >= stock.textLines) {
-          EXPECT_EQ(lines[size_t(i)], "");
+          EXPECT_EQ(line, "");
         }
       }
     }
@@ -179,19 +195,16 @@
 // same in both formats here, so the codes are the only difference. With no items the codes are
 // still sent, and nothing after them.
 TEST(LabelPrintout, LabelCodesGoOutOnlyInCompressedFormat) {
-  const CodeTables codes = BuiltInCodes();
   Settings settings;
   settings.PrinterCodes = "27,64";
   settings.LabelCodes = "27,15";
   const PrintItem tape = {BareRecord("1", "ONE")};
   const std::string label = "ONE\r\nNR\r\nTape 1\r\n\r\n";
   settings.LabelFormat = LabelFormatKind::Compressed;
-  EXPECT_EQ(PrintoutBytes(LabelPrintout(LabelKind::Spine, settings, codes), {tape}),
-            "\x1b@\x1b\x0f" + label);
+  EXPECT_EQ(LabelBytes(LabelKind::Spine, settings, {tape}), "\x1b@\x1b\x0f" + label);
   settings.LabelFormat = LabelFormatKind::Normal;
-  EXPECT_EQ(PrintoutBytes(LabelPrintout(LabelKind::Spine, settings, codes), {tape}),
-            "\x1b@" + label);
-  EXPECT_EQ(PrintoutBytes(LabelPrintout(LabelKind::Spine, settings, codes), {}), "\x1b@");
+  EXPECT_EQ(LabelBytes(LabelKind::Spine, settings, {tape}), "\x1b@" + label);
+  EXPECT_EQ(LabelBytes(LabelKind::Spine, settings, {}), "\x1b@");
 }
 
 // The last argument is the most lines returned; text beyond them is dropped. A word longer than
